The settings dialog tests check an accepted language only in the configuration held in memory, so a choice lost at the next start would go unnoticed. They also don't say what happens to the loaded texts and the owner when another language is picked and the dialog is then closed without OK. Cover both, because a language choice should last after OK and leave no trace otherwise.

After OK, the language test compares `c.chosen` with `GetAppConfig()->GetLanguageIndex()` and 0 with `GetAppConfig()->GetSoundsEnabled()`. Both calls read the process-wide object in memory. The checks that follow look at `owner.notices` and at entry 104 of `LanguageTable`, which also live in this process. None of these lines reads the settings file, so a dialog that stored the index and told the owner but wrote the file too early would still pass. The user would then get the old language back at the next start.

The direct remedy is to load a separate `AppConfig` from the file and compare its language and sound values. I prefer that to calling `Load` on the object from `GetAppConfig()`, because a separate object leaves the configuration used by the next loop pass untouched and cannot pass on a value left over in memory. For a case where `c.chosen` is 1, the present lines see 1 in memory and stop there. With the new lines, `saved.GetLanguageIndex()` must also be 1, and a file still holding 0 fails. I use `EXPECT_TRUE` on the load, not an assertion that returns, so that the loop finishes and `owner.DestroyWindow()` still runs.

The other half is the choice that is not confirmed. The header of `CSettingsDlg` says that `DoModal` returns 2 after the close box with nothing stored, and its message map handles only `WM_INITDIALOG`, `WM_CLOSE` and `IDOK`. Loading a language and telling the owner are effects outside the configuration, so they deserve their own test with a real owner window. That test picks item 1, closes the dialog, and expects a result of 2, no notices, the same entry 104, language index 0 and no settings file. Index 0 is the value that the fixture probably sets before each test.

One detail decides whether that test has any force. `CB_SETCURSEL` changes the selection without sending `CBN_SELCHANGE`, so a dialog that loaded the language as soon as the user picked it would not react to the message alone. I therefore send the notification as the combo box would, with the box's handle in `lParam`. The present dialog has no handler for it, so nothing happens and the checks hold. If someone later adds a live preview that is not undone on close, the test fails. I also read the selection back and expect 1, since an ignored selection would make the remaining checks pass for the wrong reason.

I keep this as a separate test instead of adding another case to the existing loop. That loop expects sounds to be stored as 0 and now expects a saved file, and both expectations would need exceptions for a closed dialog. Nothing in the program has to change, and the existing checks stay as they are.

@@ -332,10 +332,44 @@
         EXPECT_EQ(c.chosen, GetAppConfig()->GetLanguageIndex());
         // Sounds item 1 stores SoundsEnabled 0.
         EXPECT_EQ(0, GetAppConfig()->GetSoundsEnabled());
+        // A fresh AppConfig reads only the file, so the choice is shown to last beyond this run.
+        AppConfig saved;
+        EXPECT_TRUE(saved.Load());
+        EXPECT_EQ(c.chosen, saved.GetLanguageIndex());
+        EXPECT_EQ(0, saved.GetSoundsEnabled());
         EXPECT_EQ(c.told ? std::vector<HWND>{shown} : std::vector<HWND>{}, owner.notices);
         // The table entry changes only in the case that notified the owner.
         EXPECT_EQ(c.told, english != LanguageTable[104]);
     }
+    owner.DestroyWindow();
+}
+
+TEST_F(SettingsDialog, ALanguageChosenWithoutOkIsNotLoadedAndTheOwnerIsNotTold)
+{
+    Owner owner;
+    RECT r = {50, 50, 350, 250};
+    ASSERT_NE(nullptr, owner.Create(nullptr, &r, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    const std::wstring before = LanguageTable[104];
+    int chosen = -1;
+    Script script({[&] {
+        HWND d = Settings(owner);
+        if (!d) return false;
+        SendDlgItemMessageW(d, IDC_LANGUAGE, CB_SETCURSEL, 1, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, which a user's choice would; it is sent here.
+        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_LANGUAGE)));
+        chosen = ComboSelection(d, IDC_LANGUAGE);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+        return true;
+    }});
+    script.Start();
+    EXPECT_EQ(2, dialog.DoModal(owner));
+    // The box did take the choice, so the checks below are about a choice that was dropped.
+    EXPECT_EQ(1, chosen);
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(before, LanguageTable[104]);
+    EXPECT_EQ(0, GetAppConfig()->GetLanguageIndex());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(configFile.c_str()));
     owner.DestroyWindow();
 }
 
